GrantAcess, RevokeAccess and DropUserFromDB each spell out the same sequence: open a connection, show the busy pointer, switch to the database, run one procedure, finish up. The copies have already drifted: RevokeAccess never closes its connection explicitly, while the other two do. The role names and the role loop are also written twice. Please make the three share one sequence, so that a correction reaches them all and the revoke closes its connection like the others. CheckUserInDB should also lose its pointless close after a failed open. Statement texts, their order and the returned values must stay as they are.

GrantAcess, RevokeAccess and DropUserFromDB are the same operation with different parameters. Each opens a connection with OpenLibraryConnection and returns false if that fails, then creates a BusyPointer, sends the use statement through RunIgnoring, and runs one stored procedure through RunAllowing with the error numbers that count as success. What really differs is the procedure name, that list of numbers, and whether a role procedure is sent afterwards.

The cost of the repetition already shows. GrantAcess and DropUserFromDB end with busy.Off() and CloseQuietly(conn), whereas RevokeAccess simply returns and leaves both to destructors. The pointer is restored by the guard, and the session probably ends when the last handle to the connection goes, so this is unlikely to be a visible fault today. It is still a difference that nothing in the code explains, and a reader has to work out whether it is deliberate. I see no reason for it, so the revoke should finish the way the other two do.

The role handling is the second copy. The list db_datawriter, db_datareader, db_owner stands in both GrantAcess and RevokeAccess, with the same loop and the same string building around it; only sp_addrolemember and sp_droprolemember differ. If the set of roles that goes with access ever changes, both lists have to change together, or a revoke will name other roles than the grant gave.

I want one file-local function, ChangeUser, that owns the whole sequence. It takes the database, the login, the procedure name, the list of accepted error numbers, and an optional role procedure. Each member function then becomes a single call that states only what is particular to it. The role procedure is a const char* that defaults to nullptr, because DropUserFromDB sends no role statements, and the absence of a procedure is a clearer signal than a separate flag.

The alternative I considered is a helper that takes a callable and runs it between the opening and the closing. That would be more flexible, but the three bodies have no logic of their own that needs such flexibility: each would still build a RunAllowing call inside a lambda, and two would also call a role helper. Plain parameters keep it shorter. A guard class that only closes the connection would fix the drift in RevokeAccess but leave the role loop and the rest of the sequence repeated. The pair kErrNoSuchUser and kErrCannotDropMissing remains written in both RevokeAccess and DropUserFromDB; I leave it there because it is part of what each call states about its own procedure.

Order matters in the shared function. The result of RunAllowing has to be kept and the role statements sent regardless of it, because GrantAcess adds the roles even when the user exists already, and RevokeAccess sends its role removals although the server refuses them once the user is gone. Returning early on a refused first step would look tidy but would change which statements reach the server. The pointer goes back to the default before the connection is closed, as GrantAcess and DropUserFromDB do now. The two comments that explain the role behaviour are still useful beside the calls; the one in RevokeAccess says "these", which needs to name the role removals once the loop no longer follows it.

Take GrantAcess("Minha Base", "o'neil"). The present code sends the use statement with the name bracketed, then sp_grantdbaccess 'o''neil', then sp_addrolemember 'db_datawriter','o''neil' and the same for db_datareader and db_owner. If the grant fails with kErrUserExists, which is 15023, the role statements still go out and the result is true. With ChangeUser the procedure name, a blank and the quoted login are joined into the same text, and the role statement is assembled from the same pieces, so the statements, their order and the result are identical.

For RevokeAccess("db", "ze") the server may answer 15008, kErrNoSuchUser. Today that gives true after three sp_droprolemember statements, the first being sp_droprolemember 'db_datawriter','ze', and the function then returns without an explicit close. Under the shared sequence the same statements are sent and the result is still true, but CloseQuietly runs before the return. DropUserFromDB("db", "ze") sends sp_dropuser 'ze' and no role statement in either form, because its role procedure is left at nullptr.

CheckUserInDB stays out of ChangeUser: it reads a result set, shows no busy pointer, and treats a failing use statement as false instead of ignoring it. Forcing it in would complicate the helper for nothing. Its opening can be simpler, though. When OpenLibraryConnection fails, the connection stays closed by that function's own contract, and CloseQuietly acts only on an open connection, so the close in that branch does nothing. A plain return false matches how the shared sequence treats the same failure.

The signature of ChangeUser uses std::initializer_list and std::int32_t, so the matching standard headers should be included directly. The braced list at each call lives until the call is over, so handing it on to RunAllowing is safe. The existing tests already check the returned values for accepted and refused error numbers and for failed connections. What they should pin down in addition, if they do not already, is the exact statement order for all three operations, including role statements after a refused grant and none after a drop.

@@ -1,6 +1,8 @@
 // Database users: granting and revoking a login's access to a database,
 // dropping users, and testing whether a login has a user in a database.
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "security_support.h"
@@ -29,56 +31,49 @@
   return "use " + csql::QuoteName(database);
 }
 
+// Runs `procedure` for `uID` in `database` on a connection of its own, then sends
+// `role_procedure`, when given, for each role that goes with access, whether or not
+// `procedure` succeeded. True when `procedure` ran or failed with one of
+// `already_so`; false when it was refused or the connection did not open.
+bool ChangeUser(const std::string& database, const std::string& uID, const std::string& procedure,
+                std::initializer_list<std::int32_t> already_so, const char* role_procedure = nullptr) {
+  platform::Connection conn;
+  if (!OpenLibraryConnection(conn, database)) return false;
+  BusyPointer busy;
+  RunIgnoring(conn, UseStatement(database));
+  const bool changed = RunAllowing(conn, procedure + " " + QuoteLiteral(uID), already_so);
+  if (role_procedure != nullptr) {
+    for (const char* role : {"db_datawriter", "db_datareader", "db_owner"}) {
+      RunIgnoring(conn, std::string(role_procedure) + " '" + role + "'," + QuoteLiteral(uID));
+    }
+  }
+  busy.Off();
+  CloseQuietly(conn);
+  return changed;
+}
+
 }  // namespace
 
 bool CSql::GrantAcess(const std::string& DBName, const std::string& uID) {
-  platform::Connection conn;
-  if (!OpenLibraryConnection(conn, DBName)) return false;
-  BusyPointer busy;
-  RunIgnoring(conn, UseStatement(DBName));
-  const bool granted = RunAllowing(conn, "sp_grantdbaccess " + QuoteLiteral(uID),
-                                   {security::kErrUserExists, security::kErrLoginHasUser});
   // The roles are added also when the user was there already.
-  for (const char* role : {"db_datawriter", "db_datareader", "db_owner"}) {
-    RunIgnoring(conn, "sp_addrolemember '" + std::string(role) + "'," + QuoteLiteral(uID));
-  }
-  busy.Off();
-  CloseQuietly(conn);
-  return granted;
+  return ChangeUser(DBName, uID, "sp_grantdbaccess",
+                    {security::kErrUserExists, security::kErrLoginHasUser}, "sp_addrolemember");
 }
 
 bool CSql::RevokeAccess(const std::string& DBName, const std::string& uID) {
-  platform::Connection conn;
-  if (!OpenLibraryConnection(conn, DBName)) return false;
-  BusyPointer busy;
-  RunIgnoring(conn, UseStatement(DBName));
-  const bool revoked = RunAllowing(conn, "sp_revokedbaccess " + QuoteLiteral(uID),
-                                   {security::kErrNoSuchUser, security::kErrCannotDropMissing});
-  // With the user gone the server refuses these; they are sent all the same.
-  for (const char* role : {"db_datawriter", "db_datareader", "db_owner"}) {
-    RunIgnoring(conn, "sp_droprolemember '" + std::string(role) + "'," + QuoteLiteral(uID));
-  }
-  return revoked;
+  // With the user gone the server refuses the role removals; they are sent all the same.
+  return ChangeUser(DBName, uID, "sp_revokedbaccess",
+                    {security::kErrNoSuchUser, security::kErrCannotDropMissing}, "sp_droprolemember");
 }
 
 bool CSql::DropUserFromDB(const std::string& DBName, const std::string& uID) {
-  platform::Connection conn;
-  if (!OpenLibraryConnection(conn, DBName)) return false;
-  BusyPointer busy;
-  RunIgnoring(conn, UseStatement(DBName));
-  const bool dropped = RunAllowing(conn, "sp_dropuser " + QuoteLiteral(uID),
-                                   {security::kErrNoSuchUser, security::kErrCannotDropMissing});
-  busy.Off();
-  CloseQuietly(conn);
-  return dropped;
+  return ChangeUser(DBName, uID, "sp_dropuser",
+                    {security::kErrNoSuchUser, security::kErrCannotDropMissing});
 }
 
 bool CSql::CheckUserInDB(const std::string& DBName, const std::string& uID) {
   platform::Connection conn;
-  if (!OpenLibraryConnection(conn, DBName)) {
-    CloseQuietly(conn);
-    return false;
-  }
+  if (!OpenLibraryConnection(conn, DBName)) return false;
   bool found = false;
   try {
     conn.Execute(UseStatement(DBName));
